The console log tests build only the game's ready-made plugin over an environment that never changes. Nothing checks what `LogPlugin`'s own level, filter and formatter do, or what a plugin without a formatter prints. A build-time value of `ZANDREL_LOG` or `NO_COLOR` is also never contradicted by a later one, although the environment should count only while the plugin is built. Please cover those settings, including how a usable and an unusable `ZANDREL_LOG` affect them, and show that later environment changes have no effect. Existing checks must stay. Otherwise a regression in this documented behaviour could go unnoticed.

The fixture `ConsoleLog` takes only an `Env`. Its constructor calls `zandrel_client::game_log_plugin()` itself, replaces `env` and `output` on the result, and builds it. So a test can choose the environment but not the plugin, and the installed sink always has the game's level, filter and formatter.

`LogPlugin` promises more than that. It has a `level` for targets without a directive, a `filter` whose directives are added to that level, and a `formatter` that makes the line format at build time. Without a formatter, lines take the form of `engine::log::plain_line`. It also promises that the environment is read during the build and only then. A mistake in how `build` combines its own `level` and `filter` could go unnoticed as long as the game's particular combination still works.

The second gap is the moment of reading. The members `lines()` and `lookups()` let a test read what happened, but there is no way to change `env_` once the plugin is built. The `NO_COLOR` test counts lookups, which is a good check, but it is indirect. For `ZANDREL_LOG` the tests only show that the value present at build takes effect. A sink that looked the filter up again on every event would print exactly the same lines, because the second lookup would return the same string.

The smallest way to open the fixture is a second constructor parameter of type `zandrel_client::LogPlugin` that defaults to `game_log_plugin()`. Every construction with only an environment keeps its meaning, and the rest of the constructor still overwrites `env` and `output` on whatever plugin it receives. A separate fixture for custom plugins would need a copy of the detaching destructor and the deleted copy operations, and the two copies could drift apart. The plugin is taken by value, so the test's own object is not altered.

For the timing I add `set_env`, which writes into `env_` after construction. The callback given to the plugin searches that same map, so any late lookup sees the new value at once. This is stronger than a lookup count, because it compares the printed result. It also does not fix how often `build` itself may look at `ZANDREL_LOG`, which the plugin's description leaves open.

In the filter table, I set `ZANDREL_LOG` after the build to a value that points the other way: `"error"` where the line should be shown and `"debug"` where it should be hidden. Take the case with the variable unset, `Level::Info` and target `game_console`. Today the environment stays empty, so a sink that read it again would still print the message. With the new line, such a sink would find `"error"`, hide the info line and fail the case. A sink that reads only at build still prints `"Verbindung wird aufgebaut\n"`. For the `net` error case, `"error"` also lets the line through, so the late value proves nothing there, but it does no harm.

The unusable values get the same treatment with a fixed value. After the notice is dropped, `ZANDREL_LOG` becomes `"error"`, which is usable and would hide the `game_console` info line. The existing expectation of exactly `"sichtbar\n"` therefore now also shows that a rejected value does not make the sink try again later.

For `NO_COLOR`, the late value is `"1"` where colour is expected and the empty string where it is not. The empty string works as the opposite because the table already says that an empty `NO_COLOR` leaves colour on. With `NO_COLOR` set to `"1"` at build, the error line must stay free of escapes even though the variable is empty by the time the line is written.

The new table for `level` and `filter` uses a plugin at `Level::Warn` with the filter `"net=debug"`. Both limits are tried from both sides: `assets` shows a warning but no info line, and `net` shows a debug line but no trace line. A `game_console` info line is hidden as well, which shows that the game's own directive does not leak into another plugin. I use only level words in directives that the tests or the header already use.

The environment cases of that table separate replacement from fallback. With `ZANDREL_LOG` set to `"error"`, a `net` debug line must disappear. If the variable replaced only the level and kept the filter, `net=debug` would still let that line through, so this case tells the two apart. With the unusable `"net="`, the debug line must appear, because the plugin's own filter stays in force. An unusable value may print a notice during the build, so I clear the captured lines before writing. I leave the wording of the notice to the existing test, which checks it for the game's plugin.

For a plugin without a formatter, I compare the printed line with `engine::log::plain_line` applied to an equal `Record`. Spelling the expected text out would tie this test to the exact spelling of the level name, which belongs to the engine. The same test writes a debug event first, and its absence confirms the default level `Info`. The event carries the field `client_id`, so a sink that dropped fields would be caught.

The custom formatter test counts how often the factory runs and lets it read a variable of its own through the lookup it receives. With `LOG_PREFIX` at `"alt"` during the build and `"neu"` afterwards, both lines must start with `alt`. The first must read `"alt net: langsam in join in handshake\n"`, which also pins that the formatter receives the open spans, outermost first. The second line is written after both spans have closed, so it must carry none.

The test for control characters checks only the game's formatter. `plain_line` promises escaped texts too, and a plugin without a formatter depends on it, so the same event now also goes through a default `LogPlugin`. Here I check only that the single line feed is the last character and that neither an escape character nor a carriage return is left. I do not assert how `plain_line` spells an escaped character, because its description does not say. This second `ConsoleLog` lives inside the loop body next to the first. That is safe because the later one installs its sink last and all checks on the first are finished by then.

Two comments would become false and need to follow. The note above `Env` speaks of the game's plugin over a fixed environment, and the file's opening comment lists what is covered. The fixture and the new helper rely on `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly. No production behaviour changes, since all of this stays in the tests. The expectations rest on what the headers promise and on what the existing checks already establish.

@@ -1,10 +1,13 @@
 // The client's console sink with a captured output: what the player sees under the default filter,
-// under ZANDREL_LOG, with and without NO_COLOR, and how outside text is kept to one line.
+// under ZANDREL_LOG, with and without NO_COLOR, and how outside text is kept to one line. Also what
+// LogPlugin's own level, filter and formatter do, and that the environment counts only at build.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -14,7 +17,8 @@
 
 using engine::log::Level;
 
-// Builds the game's log plugin over a fixed environment and keeps every line it prints.
+// Builds a log plugin, the game's own unless a test passes another, over an environment the test
+// controls, and keeps every line it prints.
 using Env = std::map<std::string, std::string>;
 
 // Runs the real plugin with its environment and output replaced by members, so a test can read
@@ -22,8 +26,8 @@
 // the object must stay at one address, which is why copying is deleted.
 class ConsoleLog {
   public:
-    explicit ConsoleLog(Env env) : env_(std::move(env)) {
-        zandrel_client::LogPlugin plugin = zandrel_client::game_log_plugin();
+    explicit ConsoleLog(Env env, zandrel_client::LogPlugin plugin = zandrel_client::game_log_plugin())
+        : env_(std::move(env)) {
         plugin.env = [this](std::string_view name) -> std::optional<std::string> {
             // Counted before the search, so a variable that is not set is counted as well.
             ++lookups_[std::string(name)];
@@ -46,6 +50,8 @@
     std::vector<std::string>& lines() { return lines_; }
     // Indexing the map adds a zero for a name nobody asked for, so this cannot be const.
     int lookups(const std::string& name) { return lookups_[name]; }
+    // Changes a variable after the build. The installed sink must not notice.
+    void set_env(const std::string& name, std::string value) { env_[name] = std::move(value); }
 
   private:
     Env env_;
@@ -77,6 +83,9 @@
         Env env;
         if (c.zandrel_log) env["ZANDREL_LOG"] = *c.zandrel_log;
         ConsoleLog log(env);
+        // A value set after the build must not count. Except for the net error, which "error" shows
+        // as well, reading it would turn the result around.
+        log.set_env("ZANDREL_LOG", c.shown ? "error" : "debug");
         engine::log::write(c.level, c.target, "Verbindung wird aufgebaut");
         const std::vector<std::string> expected =
             c.shown ? std::vector<std::string>{"Verbindung wird aufgebaut\n"} : std::vector<std::string>{};
@@ -97,6 +106,8 @@
         EXPECT_NE(log.lines()[0].find("error,game_console=debug"), std::string::npos) << log.lines()[0];
         // Dropping the notice lets the last check prove that logging does not repeat it.
         log.lines().clear();
+        // Nor is the variable tried again: this usable value would hide the info line.
+        log.set_env("ZANDREL_LOG", "error");
         engine::log::info("game_console", "sichtbar");
         engine::log::warn("net", "verborgen");
         EXPECT_EQ(log.lines(), std::vector<std::string>{"sichtbar\n"});
@@ -115,6 +126,8 @@
         if (c.no_color) env["NO_COLOR"] = *c.no_color;
         ConsoleLog log(env);
         EXPECT_EQ(log.lookups("NO_COLOR"), 1);
+        // The opposite setting comes too late to change the lines below.
+        log.set_env("NO_COLOR", c.colour ? "1" : "");
         {
             // The inner braces close the span before the next message, so the info line is written
             // with no span open.
@@ -151,7 +164,82 @@
         // rfind from position 0 tests for a prefix. The carriage return of the message appears as
         // the four visible characters \x0d.
         EXPECT_EQ(line.rfind("Join abgelehnt\\x0d text=", 0), 0u) << line;
-    }
+        // A plugin without a formatter writes plain_line's form, which has to escape as well.
+        ConsoleLog plain(Env{}, zandrel_client::LogPlugin{});
+        engine::log::error("game_console", {{"text", text}}, "Join abgelehnt\r");
+        ASSERT_EQ(plain.lines().size(), 1u);
+        const std::string& plain_text = plain.lines()[0];
+        EXPECT_EQ(plain_text.find('\n'), plain_text.size() - 1) << plain_text;
+        EXPECT_EQ(plain_text.find_first_of("\x1b\r"), std::string::npos) << plain_text;
+    }
+}
+
+TEST(ClientLog, LevelAndFilterOfThePluginApplyUnlessAUsableZandrelLogReplacesThem) {
+    struct Case {
+        std::optional<std::string> zandrel_log;
+        Level level;
+        std::string target;
+        bool shown;
+    };
+    // The plugin below shows warnings of any target and debug lines of "net". "error" replaces its
+    // level and its filter together, while "net=" is unusable and leaves both in force.
+    for (const Case& c : {
+             Case{std::nullopt, Level::Warn, "assets", true},
+             Case{std::nullopt, Level::Info, "assets", false},
+             Case{std::nullopt, Level::Info, "game_console", false},
+             Case{std::nullopt, Level::Debug, "net", true},
+             Case{std::nullopt, Level::Trace, "net", false},
+             Case{"error", Level::Debug, "net", false},
+             Case{"error", Level::Error, "net", true},
+             Case{"net=", Level::Debug, "net", true},
+             Case{"net=", Level::Info, "assets", false},
+         }) {
+        zandrel_client::LogPlugin plugin;
+        plugin.level = Level::Warn;
+        plugin.filter = "net=debug";
+        Env env;
+        if (c.zandrel_log) env["ZANDREL_LOG"] = *c.zandrel_log;
+        ConsoleLog log(env, plugin);
+        // Drops the notice about an unusable value.
+        log.lines().clear();
+        engine::log::write(c.level, c.target, "Paket");
+        EXPECT_EQ(log.lines().size(), c.shown ? 1u : 0u)
+            << c.zandrel_log.value_or("<unset>") << " / " << c.target << " at "
+            << engine::log::level_name(c.level);
+    }
+}
+
+TEST(ClientLog, PluginWithoutFormatterWritesPlainLinesFromInfoUp) {
+    ConsoleLog log(Env{}, zandrel_client::LogPlugin{});
+    engine::log::debug("net", "verborgen");
+    engine::log::info("net", {{"client_id", 7}}, "Verbunden");
+    const engine::log::Record record{Level::Info, "net", "Verbunden", {{"client_id", 7}}, {}};
+    EXPECT_EQ(log.lines(), std::vector<std::string>{engine::log::plain_line(record)});
+}
+
+TEST(ClientLog, FormatterIsMadeOnceAtBuildAndShapesTheLines) {
+    int made = 0;
+    zandrel_client::LogPlugin plugin;
+    plugin.formatter = [&made](const engine::EnvLookup& env) -> zandrel_client::LineFormatter {
+        ++made;
+        const std::string prefix = env("LOG_PREFIX").value_or("?");
+        return [prefix](const engine::log::Record& record) {
+            std::string line = prefix + " " + record.target + ": " + record.message;
+            for (const engine::log::SpanRecord& span : record.spans) line += " in " + span.name;
+            return line + "\n";
+        };
+    };
+    ConsoleLog log(Env{{"LOG_PREFIX", "alt"}}, plugin);
+    log.set_env("LOG_PREFIX", "neu");
+    {
+        engine::log::Span outer("join");
+        engine::log::Span inner("handshake");
+        engine::log::warn("net", "langsam");
+    }
+    engine::log::info("net", "Verbunden");
+    const std::vector<std::string> expected{"alt net: langsam in join in handshake\n", "alt net: Verbunden\n"};
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(made, 1);
 }
 
 }  // namespace
